What the password-change and account-deletion sheets show can be out of date. A sheet takes over any failure its controller still holds, so an error left from an earlier, closed sheet can greet a member who has typed nothing. When the language changes, a failure in the sheet's banner stays in the old one. The deletion notice keeps the role from the moment of the tap, so someone who becomes owner meanwhile still reads the milder member's warning. Both sheets should open clean and keep their banner in the current language, and the deletion notice should follow the member's role.

Both sheets do the same wiring by hand. Each constructor sets an edit handler that looks up a container and reports the edited keys to the controller. Each showEvent() then observes that controller and distributes its SubmitState. The sheet gets the busy flag and the form-level sentence, and the fields get the rest. This works for a single attempt in a single language. The weak points are what the observer accepts when it starts, and what happens to a sentence after it has been handed over.

The first weak point is the start. The callback passes on state.failure without asking where it came from. If a member enters a wrong password, gets an error, closes the sheet and opens a new one, the controller may still hold that failure. The new sheet would then show it at once. Whether this happens every time depends on how long the controllers outlive a closed sheet, which I still have to check, but nothing in these callbacks prevents it.

The second weak point is language. The banner receives a finished string: formError() turns the failure into text and showSubmitState() takes that text. On a language change, the password sheet's retranslate() sets the title and the two button labels and stops there. The deletion sheet goes a little further, since its retranslate() sets the notice again and probably renews the labels and field errors through the binder. Neither of them recomputes the banner, because the binder has no knowledge of the sheet.

The third is the role. The deletion sheet's own comment says that text and tone don't follow a role that changes while the sheet is open. That matters more here than it would for a label. The owner's notice says that the organization goes too and has the error tone, while the member's has the warning tone. A member who is made owner while the sheet is open would confirm a much larger loss than the one described.

For the first two problems the kit already has an answer, FormBinder::follow(). It takes the sheet, the container and the controller's provider, and it covers the whole exchange: the busy flag, the banner, the field errors, and the report of edits. It also notes whether the controller holds a failure when following starts, and holds that failure back until the controller's next write begins. Once a sheet is followed, the binder's retranslate() renews the banner along with the labels.

The alternative is to patch the two callbacks, with one flag for the inherited failure and a stored state to replay on a language change. Each sheet would then need extra members, and both would carry a private copy of logic the binder already has. Using follow() removes the duplicated wiring instead of extending it, and the class declarations can stay as they are.

Take an example with values. The controller holds failure F with busy false when a new deletion sheet is shown. At present the callback calls showSubmitState(false, formError(F)) and show(F, false), so the old error appears below an empty password field. With follow(), the binder sees that F was there first and shows a null failure with busy false. When the member submits, busy becomes true and the hold is lifted, so a second refusal is displayed normally, even if its text is the same.

The edit handlers in the constructors have to go, because follow() installs its own handler and would replace them anyway. It does the same job, finding the container from the sheet and calling edited(keys) on the notifier. The only difference is that reporting now starts when the sheet is first shown. Before that nobody can type into it, and a sheet without a parent would probably find no container either, so no edit is lost.

I keep the calls in showEvent() behind m_observing. AppFormSheet offers opened() as its set-up step, and that would be the tidier place, but overriding it means changing the class declarations, which is a separate matter. The flag is still needed where the code stands, since Qt sends a show event on every showing, and a second follow() would add another observer and take the failure on screen for an inherited one.

In the password sheet the fields currently receive the failure through PasswordChangeFields::showFailure(), while I go to its binder directly. The arguments are the same failure and busy flag that the binder's show() takes, so showFailure() is probably a plain forward. I should confirm that it does nothing more before relying on this. The sheet's retranslate() also has to call the binder's retranslate(), because that is what renews the banner. The constructor runs it once before anything is followed, which only sets the labels again.

For the role I observe sessionProvider in the deletion sheet, next to follow(). When a session arrives whose role differs from m_isOwner, the member is updated and retranslate() runs. That sets the notice's text and tone together and renews any error on screen without touching the typed password. Suppose the sheet opens with m_isOwner false and the role then becomes owner. At present the notice stays at accountDeleteMemberNotice() with AppTone::warning. Afterwards it switches to accountDeleteOwnerNotice() with AppTone::error, and it switches back if the role does.

An absent session needs its own rule. A successful deletion ends the sign-in state, and the sheet takes no step of its own then, so the observer can see an empty session while the sheet is still visible. Reading that as "not an owner" would make an owner's notice flip to the member's wording at the last moment. I therefore leave the notice alone when there is no session. A session without a role does count as a member's, since an empty optional compares unequal to UserRole::owner.

The constructor argument keeps its meaning as the starting value, so openDeleteAccount() still passes isOwner() and the first notice is correct before the sheet is shown. The settings page tests open both sheets through openChangePassword() and openDeleteAccount(), and those calls keep their form. The comments that describe the role as fixed, or read only at the tap, have to be corrected, as does the overview at the top, which doesn't mention that a sheet can observe the session.

Tests should pin down each of the three points. One leaves a failure in the controller, opens a fresh sheet and expects an empty banner and no field error, then submits again and expects the new failure to appear. Another switches the language with a form-level failure in the banner and expects the new language's sentence, in both sheets. The last changes the role under an open deletion sheet in both directions, checks text and tone, and then removes the session and expects the notice to stay as it is.

@@ -3,9 +3,11 @@
  * delete the account. AccountSettings observes the session, keeps a copy and from it fills the
  * header, creates the profile form once and later offers it changed users. The form and the two
  * sheets work alike: edits and submits go to a controller, and its observed SubmitState returns as
- * errors and a busy button. The profile form is given its container because it is built without a
- * parent, while the sheets look theirs up once they are shown. Work that continues after a wait
- * holds its widget through a QPointer, as the widget may be gone by then.
+ * errors and a busy button. The sheets leave that exchange to FormBinder::follow(), and the deletion
+ * sheet observes the session as well, for the role its notice depends on. The profile form is given
+ * its container because it is built without a parent, while the sheets look theirs up once they are
+ * shown. Work that continues after a wait holds its widget through a QPointer, as the widget may be
+ * gone by then.
  */
 #include "features/accounts/presentation/widgets/account_settings.h"
 
@@ -220,10 +222,7 @@
     // The title and button labels were passed as empty strings above; retranslate() at the end of
     // the constructor fills them in.
     addField(m_fields);
-    m_fields->binder()->setOnEdited([this](const QStringList &keys) {
-        if (ProviderContainer *found = findContainer(this))
-            found->read(changePasswordControllerProvider.notifier()).edited(keys);
-    });
+    // Edits reach the controller once the binder follows it, which starts in showEvent().
     // Submitting from within the fields and pressing the sheet's own button take the same path.
     connect(m_fields, &PasswordChangeFields::submitRequested, this, &ChangePasswordSheet::change);
     connect(this, &AppFormSheet::submitRequested, this, &ChangePasswordSheet::change);
@@ -237,14 +236,13 @@
     if (m_observing)
         return;
     // Qt sends a show event each time a widget is shown, so the flag keeps a second showing from
-    // adding a second observer.
+    // adding a second observer. It also keeps the binder from taking this sheet's own failure for
+    // one that was there before.
     m_observing = true;
-    observe(this, containerOf(this), changePasswordControllerProvider, [this](const SubmitState &state) {
-        // One failure is split in two: the part that belongs to the form as a whole goes to the
-        // sheet, and the rest to the fields by key.
-        showSubmitState(state.busy, m_fields->binder()->formError(state.failure));
-        m_fields->showFailure(state.failure, state.busy);
-    });
+    // One failure is split in two: the part that belongs to the form as a whole goes to the sheet's
+    // banner, and the rest to the fields by key. A failure the controller still holds from an
+    // earlier sheet is not shown, as nothing has been sent from this one yet.
+    m_fields->binder()->follow(this, containerOf(this), changePasswordControllerProvider);
 }
 
 // The three passwords are handed over as typed; whether the new one matches its confirmation isn't
@@ -278,6 +276,9 @@
     setTitle(kit.changePassword());
     setSubmitLabel(kit.changePassword());
     setCancelLabel(kit.cancel());
+    // A failure on screen is translated text as well. The binder keeps the failure itself, so it
+    // can write the banner and the errors under the fields again in the new language.
+    m_fields->binder()->retranslate();
 }
 
 void ChangePasswordSheet::changeEvent(QEvent *event)
@@ -303,10 +304,7 @@
     // Bound under the password key, so a failure about the password appears at this field instead
     // of as a general error.
     m_fields->bind(AccountFields::password, m_password, &VelmoraKitLocalizations::password);
-    m_fields->setOnEdited([this](const QStringList &keys) {
-        if (ProviderContainer *found = findContainer(this))
-            found->read(deleteAccountControllerProvider.notifier()).edited(keys);
-    });
+    // As in the password sheet, edits reach the controller from showEvent() on.
     connect(m_password, &AppTextField::submitted, this, &DeleteAccountSheet::deleteAccount);
     connect(this, &AppFormSheet::submitRequested, this, &DeleteAccountSheet::deleteAccount);
     retranslate();
@@ -318,11 +316,26 @@
     if (m_observing)
         return;
     // The sheet is created without a parent, so a container can be looked up only after it has
-    // been opened, and the flag limits this to one observer.
+    // been opened, and the flag limits this to one observer of each provider.
     m_observing = true;
-    observe(this, containerOf(this), deleteAccountControllerProvider, [this](const SubmitState &state) {
-        showSubmitState(state.busy, m_fields->formError(state.failure));
-        m_fields->show(state.failure, state.busy);
+    ProviderContainer &container = containerOf(this);
+    // Shows the busy state, the banner and the password's error, but not a failure left over from
+    // a deletion sheet that was closed before.
+    m_fields->follow(this, container, deleteAccountControllerProvider);
+    // An owner loses the organization too, so the notice has to be right at the moment of
+    // confirming and not only at the moment of opening.
+    observe(this, container, sessionProvider, [this](const std::optional<AuthSession> &session) {
+        // A successful deletion ends the session while the sheet may still be visible. The notice
+        // then stays as it was instead of turning into the member's.
+        if (!session)
+            return;
+        // A missing role compares unequal to owner and gives the member's notice.
+        const bool owner = session->role == UserRole::owner;
+        if (owner == m_isOwner)
+            return;
+        m_isOwner = owner;
+        // Sets the notice's text and tone together; the typed password isn't touched.
+        retranslate();
     });
 }
 
@@ -345,8 +358,8 @@
     setTitle(texts.accountDeleteTitle());
     setSubmitLabel(texts.accountDelete());
     setCancelLabel(kit.cancel());
-    // The role was fixed when the sheet was made, so text and tone don't follow a role that
-    // changes while it is open.
+    // The role starts as the constructor's and follows the session once the sheet is shown, so
+    // this runs after a change of role as well as after a change of language.
     m_notice->setNotice(m_isOwner ? texts.accountDeleteOwnerNotice() : texts.accountDeleteMemberNotice(),
                         m_isOwner ? AppTone::error : AppTone::warning);
     m_password->setHint(texts.accountCurrentPasswordHint());
@@ -477,8 +490,8 @@
 
 void AccountSettings::openDeleteAccount()
 {
-    // The role is read at the moment of the tap. The sheet's result isn't used, unlike that of the
-    // password sheet.
+    // The role at the moment of the tap gives the sheet its first notice; after that the sheet
+    // follows the session itself. Its result isn't used, unlike that of the password sheet.
     fireAndForget(showAppSheet<bool>(this, new DeleteAccountSheet(isOwner())), "the account deletion sheet");
 }
 
